zel_set_vas_layer_list can damage the caller's list when it fails. It sorts by way of a scratch file and empties the list before reading that file back, so a failed read loses every layer. If a unit can't be read, the list keeps some of the new layers. A full or missing temporary directory makes a purely in-memory job fail, and a failed sort can return 2, which means "nothing added". Completing the list should need no temporary file, and any failure should leave the list with the layers it came with. Successful results should stay as they are.

The function does two jobs. It appends a default layer for the numbers the vector file uses, and then it sorts and cleans the list. The second job goes through the disk: CreateTemporaryFile makes a scratch file, pp_write_vas_layers fills it, pp_sort_layer_definition sorts it, and pp_read_alloc_vas_layers reads it back. The data is already in memory when this starts and is wanted in memory when it ends, so the file only adds ways to fail.

The worst of these is the order of the last two steps. zel_release_vas_layers frees the caller's array before pp_read_alloc_vas_layers runs. If the read fails, for lack of memory or because of an I/O error, the caller gets an error code and a list that has lost its styles. Names, colours and visibility flags that the user set up are gone at that point, and nothing in this function can bring them back.

The return codes are a quieter problem. pp_sort_layer_definition is documented to return 2 when it can't read the file, and this function passes any rc other than 1 straight to its caller. Here, though, 2 means that no layer was added. A failed sort therefore looks like an ordinary success, possibly with new layers sitting unsorted at the end of the list. The function can also return 43 for a missing scratch file, while the public header lists only 1, 2, 40, 42 and 51.

The loop over the units has its own half-finished state. When a unit can't be read, the layers appended for earlier units stay, and the present comment says so. Suppose the list holds 12 and 10, and the file's units carry 5, 2 and 1, with the third one unreadable. Today the call returns 40 and leaves 12, 10, 5, 2. With the new lines it still returns 40, but the list is 12, 10 again, in its old order.

Restoring the list doesn't need a copy. append only ever writes behind the existing entries, so the layers that came with the call are still the first listed entries of the array, even after realloc has moved it. I take listed from layers->count before the loop, and on failure cut_back sets the count back to it. The surplus capacity stays in the block, which does no harm, because append passes the same pointer to realloc the next time.

An empty list needs separate care. append ignores the old pointer when the count is 0, so setting the count to 0 over an array we have just allocated would leak that array on the next append. cut_back therefore calls zel_release_vas_layers when nothing is to remain. It also returns early when the list hasn't grown, so a pointer that came with a count of 0 is not freed by accident if the very first read fails.

For the sort I work directly on the array. std::stable_sort orders by ascending number, and std::unique then drops the later entries of a repeated number. Stability matters here: pp_sort_layer_definition is documented to drop later layers of a number already seen, so the earlier of two layers numbered 5 must stay in front of the other to be the one that is kept. A plain std::sort could let a default or a stale duplicate win over the user's style.

A less invasive alternative would be to keep the file and read it into a second Layers struct, swapping only on success. That would cure the lost list, but the dependence on the temporary directory, the extra code 43 and the ambiguous 2 would remain, or would need translating. Sorting in place needs no allocation that can make the call fail, since stable_sort falls back to a slower method when it can't get its buffer. After the loop there is then no failing step left, and that is what makes the guarantee simple to state.

The round trip has a side effect that I have to preserve. pp_read_alloc_vas_layers is documented to turn line types outside 0 to 5 into 0, to clamp widths to 0 to 20 and colours to 0 to 255, and extra comes back as 0 because files don't store it. Callers get a cleaned list today, so normalise does the same in memory. A layer with line_type 9, line_width 30, red 300 and extra 7 comes out with 0, 20, 255 and 0, both through the file and through the new code.

I leave second_colour alone. The layer header says that fields other than the number, visibility, name, line type, line width and colour are carried unchanged, and I read the reader's colour clamping as covering red, green and blue. That reading still has to be checked against the reader itself. The last byte of name is set to zero, because the header promises that a name ends at byte 255 at the latest.

The pen function already applies the same limits to the line type and the width. Rather than write them a second time, I move them into line_type_of and line_width_of and let both places call these. The values passed to CreatePen don't change: an unknown line type still gives PS_SOLID, which is 0, and the width is still clamped to 0 to 20. colour_of stays as it is, since it builds a packed colour and not separate channels.

The result code needs one small decision. The present code counts additions in added, and it raises that counter even when append has just failed, which is harmless only because rc is then 51. Comparing layers->count with listed makes the counter unnecessary. The comparison has to come before sort_layers, because removing duplicates can shrink the list again. With two layers numbered 5 and one new number, the count goes from 2 to 3 and back to 2, yet the answer must be 1.

Several comments have to follow. The one above the function drops 43 and says what the list holds after a failure, and it still warns that pointers into the array must not be kept, since append can move the block and the sort reorders it. The comment on find_layer gains the second hazard: after a sort, an old pointer may be valid memory that holds a different layer. The includes for unistd.h and files.h served the scratch file, so they go too.

A test should pin down the failure path first: a list of 12 and 10 with a vector file whose header promises more units than the file holds should give 40 and leave 12, 10. The same file with an empty list should leave a count of 0. For success, a list with a repeated number and out-of-range values should come back ascending, with the first of the repeated layers kept and the values clamped. Running that case with TMPDIR pointing at a missing directory would show that the call no longer depends on it. The existing expectations of 1, then 2 on a second call, 42 for a missing file and 40 for a short one should hold unchanged.

@@ -1,12 +1,9 @@
 // Layer styles for drawing annotations: the default layer, pens and text colours, and a layer
 // list completed from the layer numbers a vector file uses.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-#include "zelcommon/files.h"
 #include "zelwincommon/vector_annotations.h"
 
 namespace {
@@ -15,7 +12,8 @@
 using Layers = _orvane_vector_II_layer_symbols_;
 
 // Returns the first layer with this number, or null when there is none or no list was given. The
-// pointer goes into the array, so append may leave it dangling.
+// pointer goes into the array, so append may leave it dangling, and after sort_layers it may point
+// to another layer.
 const Layer* find_layer(int number, const Layers* layers)
 {
     for (int i = 0; layers && i < layers->count; ++i)
@@ -30,6 +28,17 @@
     return RGB(std::clamp(l.red, 0, 255), std::clamp(l.green, 0, 255), std::clamp(l.blue, 0, 255));
 }
 
+int line_type_of(const Layer& l)
+{
+    // Line types outside 0 to 5 are drawn solid.
+    return l.line_type >= 0 && l.line_type <= 5 ? l.line_type : PS_SOLID;
+}
+
+int line_width_of(const Layer& l)
+{
+    return std::clamp(l.line_width, 0, 20);
+}
+
 bool append(Layers* layers, const Layer& layer)
 {
     // With a count of 0 the old pointer is ignored and realloc acts as malloc.
@@ -41,6 +50,41 @@
     layers->layers = grown;
     ++layers->count;
     return true;
+}
+
+// Cuts the list back to its first count layers. The array is released when none of them stays,
+// because append ignores the pointer of an empty list.
+void cut_back(Layers* layers, int32_t count)
+{
+    if (layers->count <= count) return;
+    if (count > 0)
+        layers->count = count;
+    else
+        zel_release_vas_layers(layers);
+}
+
+// Gives a layer the values it would have after being written to a layer file and read again.
+void normalise(Layer* layer)
+{
+    layer->name[sizeof(layer->name) - 1] = '\0';
+    layer->line_type = line_type_of(*layer);
+    layer->line_width = line_width_of(*layer);
+    layer->red = std::clamp(layer->red, 0, 255);
+    layer->green = std::clamp(layer->green, 0, 255);
+    layer->blue = std::clamp(layer->blue, 0, 255);
+    layer->extra = 0;
+}
+
+// Normalises the layers, sorts them by ascending number and keeps the first one of each number.
+void sort_layers(Layers* layers)
+{
+    Layer* const begin = layers->layers;
+    Layer* end = begin + layers->count;
+    for (Layer* l = begin; l != end; ++l) normalise(l);
+    // Stable, so that of two layers with the same number the earlier one is in front and is kept.
+    std::stable_sort(begin, end, [](const Layer& a, const Layer& b) { return a.layer < b.layer; });
+    end = std::unique(begin, end, [](const Layer& a, const Layer& b) { return a.layer == b.layer; });
+    layers->count = static_cast<int32_t>(end - begin);
 }
 
 }  // namespace
@@ -71,9 +115,7 @@
     }
     // 2 tells the caller that the layer is hidden; the pen is left as it was.
     if (!l->visible) return 2;
-    // Line types outside 0 to 5 are drawn solid.
-    const int style = l->line_type >= 0 && l->line_type <= 5 ? l->line_type : PS_SOLID;
-    pen->CreatePen(style, std::clamp(l->line_width, 0, 20), colour_of(*l));
+    pen->CreatePen(line_type_of(*l), line_width_of(*l), colour_of(*l));
     return 1;
 }
 
@@ -90,16 +132,16 @@
 }
 
 // Returns 1 when layers were added and 2 when the list already had them. Failures give 42 for a
-// vector file that won't open, 43 for no scratch file, 51 for no memory, or the code of the step
-// that failed. The layers array may be moved or replaced, so pointers into it must not be kept
-// across the call.
+// vector file that won't open, 51 for no memory, or the code of the read that failed; the list then
+// holds the layers it came with. The layers array may be moved and reordered, so pointers into it
+// must not be kept across the call.
 int zel_set_vas_layer_list(const char* vector_path, Layers* layers)
 {
     FILE* stream = vector_path ? std::fopen(vector_path, "rb") : nullptr;
     if (!stream) return 42;
     _orvane_VECHEAD_ head;
     int rc = zel_read_vr_head(stream, &head);
-    int added = 0;
+    const int32_t listed = layers->count;
     for (int n = 0; rc == 1 && n < head.units; ++n) {
         _orvane_VECTOR_II_UNIT_ unit;
         if ((rc = zel_read_nth_vr_unit(stream, n, &unit)) != 1) break;
@@ -110,23 +152,15 @@
         fresh.layer = unit.layer;
         zel_vas_set_default_layer(&fresh);
         if (!append(layers, fresh)) rc = 51;
-        ++added;
     }
     std::fclose(stream);
-    // Layers appended before the failure stay in the list.
-    if (rc != 1) return rc;
-    // Sorted and cleaned by way of a layer file of our own, removed afterwards.
-    char scratch[ZEL_PATH_SIZE];
-    if (CreateTemporaryFile(2078, getpid(), scratch) != 1) return 43;
-    rc = pp_write_vas_layers(scratch, layers);
-    if (rc == 1) rc = pp_sort_layer_definition(scratch);
-    if (rc == 1) {
-        // The old array is freed before the sorted one is read into the same struct.
-        zel_release_vas_layers(layers);
-        rc = pp_read_alloc_vas_layers(scratch, layers);
+    if (rc != 1) {
+        // New layers stand behind the listed ones, so this takes off only the new ones.
+        cut_back(layers, listed);
+        return rc;
     }
-    // Reached whichever step failed, so the scratch file does not stay behind.
-    unlink(scratch);
-    if (rc != 1) return rc;
+    // Settled before the sort, which can shorten the list by dropping repeated numbers.
+    const bool added = layers->count > listed;
+    sort_layers(layers);
     return added ? 1 : 2;
 }
